In the full stock profile, every digital output channel defaults to 0, so a consumer that drops digital defaults or mixes up panels still looks correct. Each digital panel there should have exactly one output defaulting to 1, at a different channel per panel.

`fitDigitalPanel` writes 0 to `defaultOutput[ch]` for every channel, whether the channel is an input or an output. `SimProfile::full()` fits all its digital panels through that helper with a first output of 8, so they all carry the same all-zero defaults. The header allows 0 or 1, but the profile meant to exercise a fully fitted unit never uses the 1. Code that loses these values, reverses the channel order or reads a neighbouring panel gets the same zeros as correct code.

I want one output set per panel, with its number equal to the panel index. An alternating 0 and 1 pattern would also give non-zero values, but it would repeat between panels and hide a mix-up. There are eight digital panels and eight outputs on each, so the index gives every panel its own channel. The choice belongs in an optional last argument of `fitDigitalPanel`, because the helper already knows where the outputs begin. A call that omits the argument keeps its all-zero defaults.

For panel 3 in the full profile, channel 11 defaults to 0 today and will default to 1, while its other channels stay at 0. Panel 0 gets its 1 on channel 8 and panel 7 on channel 15. The "none" value is -1, and with a first output of 8 a bare comparison against `firstOutput + outputOn` would match input channel 7. I therefore require `ch >= firstOutput` before comparing the offset, so an input can never be set. A panel whose first output is 16 has no outputs, so nothing matches there either.

A test should check that each digital panel of the full profile has a single 1, at channel 8 plus the panel index, and that this channel is an output. It should also check that `richDefault()` still has only zeros. The main window test and the export benchmark start from the full profile, so any expectation of zero digital defaults there still has to be checked. The simulated unit probably powers up with these values, which makes the difference observable over the wire too.

@@ -15,7 +15,13 @@
     return {"Vantrel", "VTR300-D16", "D16-0000" + std::to_string(410 + panel), "KD1100-03"};
 }
 
-void fitDigitalPanel(SimProfile& profile, int panel, int firstOutput) {
+// For fitDigitalPanel: every output of the panel defaults to 0.
+constexpr int noOutputOn = -1;
+
+// outputOn picks the one output that defaults to 1. It counts from 0 at the panel's first output,
+// so with outputs 8-15, outputOn 3 is channel 11.
+void fitDigitalPanel(SimProfile& profile, int panel, int firstOutput,
+                     int outputOn = noOutputOn) {
     SimProfile::DigitalPanel& digital = profile.digitalPanels[panel];
     digital.fitted = true;
     digital.identity = digitalIdentity(panel);
@@ -24,6 +30,10 @@
         // makes all channels inputs.
         digital.state[ch] = ch < firstOutput ? SimProfile::Input : SimProfile::Output;
         digital.defaultOutput[ch] = 0;
+        // The first comparison keeps noOutputOn from matching the last input channel.
+        if (ch >= firstOutput && ch - firstOutput == outputOn) {
+            digital.defaultOutput[ch] = 1;
+        }
     }
 }
 
@@ -103,7 +113,9 @@
         fitAnalogPanel(profile, panel, 8, 8);
     }
     for (int panel = 0; panel < digitalPanelCount; ++panel) {
-        fitDigitalPanel(profile, panel, 8);
+        // One output per panel defaults to 1, on a different channel each time: channel 8 on
+        // panel 0 up to channel 15 on panel 7. Mixed-up panels or channels then show.
+        fitDigitalPanel(profile, panel, 8, panel);
     }
     profile.scanMode = 1;
     // Taking every third analog channel from 0 to 63 makes a list of 22 entries.
